The vector index fuzz target removes a row, inserts one and searches, all through a single open handle, and then drops everything. Metadata changed by those calls is not stored, and the records they write are not read back by a handle that did not write them. A fault that shows only once the index is opened again therefore goes unnoticed. When the removal and the insertion both succeed, the target should commit their result, open the index afresh, require the metadata to be unchanged, and search and remove there too. A failed call must still store nothing.

The target calls `hnsw_search`, `hnsw_remove_vector`, `hnsw_insert_vector` and `hnsw_search` again, each on the same `ann` and the same `*txn`, and then returns 0. All four results are cast to void. That covers how one handle copes with arbitrary state, but it stops where a real operation would finish. Removal and insertion change the metadata in the handle only, and the caller is expected to store it afterwards. This target does not do that, so the metadata those calls leave behind is never encoded.

The second search is also weaker than it looks. A handle keeps the nodes it inserts and the neighbour lists it writes, and it answers later reads from what it kept. So when that search meets the new node, it most likely takes it from memory. If insertion put a record that decodes wrongly, the last `hnsw_search` would probably not notice. Only a handle that did not do the writing has to read the stored bytes.

So I let the target finish the operation. It calls `store_ann_meta`, commits, and passes the store to a new helper, `check_reopens`. The helper opens the index from a read snapshot and searches it. It then opens the index again in a new write transaction, removes the row that was just inserted, and searches once more. A simpler choice is to call `load_ann_meta` a second time on the same uncommitted transaction. That would read the records back, but it would leave out the commit and the read from a snapshot, which is how an ordinary search meets an index.

The results now matter, so I keep them in `removal` and `insertion`. The contract of both functions is that nothing is stored after a failure, and the target has to respect that, or it would be testing a state no correct caller produces. If either result is an error, the target returns 0 before `store_ann_meta` and the transaction is dropped. The insertion and the search after it still run when the removal fails, exactly as today, so the existing coverage does not shrink.

The only new property I trap on is the metadata. Storing it and committing must succeed, because the in-memory store has no failing operations, and the reopened `ann_meta` must equal the copy taken before the commit. `AnnMeta` has an equality operator, so every field takes part. I do not trap on the outcome of the later searches or the removal. The other nodes and lists still come from the input, so an error there is legitimate. I also do not demand that the search finds the inserted row, since a graph with arbitrary links gives no such promise.

The order of teardown needs care. A handle pins the store's cache for its lifetime and is meant to be dropped when its operation ends, so I copy the metadata into `left` and reset the handle before `kv_commit`. After that `ann` refers to nothing and must not be used, which is why the helper takes `left` and not the handle. I reset `txn` as well, since a spent transaction is only good for destroying. Inside the helper, the snapshot and its handle sit in their own block, so they are gone before the write transaction begins.

Take an input whose only entry is valid metadata with `count` 0, `dim` 0, no entry point and `next_id` 1. The removal finds no such key and changes nothing. `dim` in the target falls back to 3, so the vector 1.0, 0.5, 0.5 is inserted, and the handle should hold `dim` 3, `count` 1 and `next_id` 2. Today those values vanish at `return 0`. With the change they are committed, and both reopened handles must report the same values before the row is removed again.

Now take metadata with `count` 5 and an entry point of 7, but no node record for 7. The insertion fails because the entry point is lost. Today that error is discarded and the target returns 0. With the change `!insertion` is true, so it still returns 0 and stores nothing. A corpus run should include both inputs: the first must reach `check_reopens` without trapping, and the second must stop before it.

@@ -2,6 +2,8 @@
 // and the key map come from the input. Opening it, searching it, inserting into it and removing
 // from it must end in a result or an error, never a crash, a hang or a huge allocation (widths
 // and caps come from the metadata unchecked). Records that decode must encode back to themselves.
+// When the removal and the insertion succeed, their writes are committed and the index is opened
+// again from the store, where its metadata must read as they left it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,25 @@
   }
 }
 
+// Opens the index of the committed state as later operations would, through handles of their own,
+// so that what the first handle wrote is read from the store and not from what that handle kept.
+// The metadata must equal `left`; the searches and the removal of the row `inserted` may end in an
+// error, since the rest of the state is still the input's.
+void check_reopens(kv::KvStore& store, const AnnMeta& left, const std::vector<float>& query,
+                   std::uint64_t ef, std::string_view inserted) {
+  {
+    const auto snapshot = *store.kv_begin_read();
+    auto index = load_ann_meta(*snapshot, "t", "v");
+    if (!index || !*index || (**index).ann_meta != left) __builtin_trap();
+    (void)hnsw_search(**index, *snapshot, query, ef);
+  }
+  const auto txn = *store.kv_begin_write();
+  auto index = load_ann_meta(*txn, "t", "v");
+  if (!index || !*index || (**index).ann_meta != left) __builtin_trap();
+  (void)hnsw_remove_vector(**index, *txn, inserted);
+  (void)hnsw_search(**index, *txn, query, ef);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,11 +82,22 @@
   AnnIndex& ann = **index;
   const std::vector<float> query{0.5f, -0.25f, 1.0f, 2.0f};
   (void)hnsw_search(ann, *txn, query, ef);
-  (void)hnsw_remove_vector(ann, *txn, removed);
+  const auto removal = hnsw_remove_vector(ann, *txn, removed);
   const std::size_t dim = ann.ann_meta.count > 0 && ann.ann_meta.dim <= 64 ? ann.ann_meta.dim : 3;
   std::vector<float> vector(dim, 0.5f);
   if (!vector.empty()) vector[0] = 1.0f;
-  (void)hnsw_insert_vector(ann, *txn, std::string("\x80\0\0\0\0\0\0\x63", 8), std::move(vector));
+  const std::string inserted("\x80\0\0\0\0\0\0\x63", 8);
+  const auto insertion = hnsw_insert_vector(ann, *txn, inserted, std::move(vector));
   (void)hnsw_search(ann, *txn, query, ef);
+
+  // As for any caller: nothing is stored after a failure, the transaction is just dropped.
+  if (!removal || !insertion) return 0;
+  if (!store_ann_meta(ann, *txn)) __builtin_trap();
+  const AnnMeta left = ann.ann_meta;
+  // The handle ends with its operation, before the commit; `ann` is not used from here on.
+  (*index).reset();
+  if (!txn->kv_commit()) __builtin_trap();
+  txn.reset();
+  check_reopens(*store, left, query, ef, inserted);
   return 0;
 }
